Loading a large matrix takes far more memory than the matrix text itself. The text is gathered by repeated appending, even for a regular file whose size readPath has already looked up, and the list of lines grows in the same way. Near the default limit, these reallocations can cost more than the data. Loading should make room for a regular file once, stop recopying the text of streams of unknown length as it grows, and size the line list exactly. The text, the lines, the size limit and the error messages must stay as they are.

The cost I am after sits in two growing containers. readAll appends pieces of up to 65536 bytes to a std::string that starts out empty, and splitLines pushes views into a std::vector that also starts out empty. Each time one of them runs out of capacity, it allocates a larger area, moves its contents there and only then frees the old one. At that moment both areas are alive.

The sizes make this matter. The default limit is 2 GiB, and --max-input-size lets the user raise it. Take a regular file of 1.5 GiB, and a standard library that doubles the capacity, as the common ones do. When the text passes 1 GiB, the string holds the old 1 GiB area and a new 2 GiB area together, which is 3 GiB for a 1.5 GiB file. Afterwards it keeps 2 GiB of capacity for as long as the caller keeps the text.

For a regular file this is avoidable, because readPath already has the answer. It calls stat, compares st_size with inputLimit(), and then drops the number. I want to carry that size on to the reading code, so that the string reserves it before the first read. The 1.5 GiB file then needs one allocation of 1.5 GiB, and no piece is copied a second time.

The size can only be a hint, though. A file can grow or shrink between stat and the last read, and some special files that count as regular, such as those under /proc on Linux, report a size of 0 and still have contents. So the loop has to go on reading until the stream ends and has to go on comparing the real count with the limit. The hint decides how much room is made and nothing else.

Pipes, devices, standard input and the streams that readCsv passes to readAll come without a size. I considered finding one by seeking to the end and back, but that fails on a pipe and moves the position of a stream that belongs to the caller. Instead I keep such input in blocks of 1 MiB that stay in place. When the stream ends, the total is known, so the final string reserves exactly that much, and each block is released as soon as its contents are copied. Every byte is then moved once more at most, and not at each doubling.

This does not make a pipe as cheap as a file. At the start of the join, the blocks and the reserved string exist side by side, so about twice the text is allocated for a moment. That is still below the three areas' worth that doubling can reach just after a step, and the blocks shrink away while the string fills. The returned string also carries no large unused tail.

I put both cases into one small class, TextCollector, so that the read loop does not have to know which of them applies. Its add appends to the reserved text while the piece fits and no block exists yet, and otherwise appends to the last block or opens a new one. The test for an existing block is essential: a short final piece might still fit into the remaining room of the text after an earlier piece has gone to a block, and putting it there would swap the order of the bytes.

A concrete input shows the two routes. For 200000 bytes from a pipe, the reads deliver three pieces of 65536 bytes and one of 3392. Today a doubling string goes through capacities of 65536, 131072 and 262144. With the collector, all four pieces land in one block, and the result reserves 200000. If the same bytes come from a regular file, 200000 is reserved first, the last piece fills the room exactly, and no block is created.

There is a detail in take that I want to get right. In C++17, calling reserve with less than the current capacity is a request to shrink, and some library versions answer it by reallocating. If a file turned out shorter than stat said, an unconditional reserve could therefore bring back the copy I am removing. I reserve in take only when there are blocks, and in that case the total is always larger than the capacity the text had. A file that shrank just keeps some spare room.

The loop itself moves into readStream, which takes the expected size as a third argument. readAll keeps its signature and passes 0, so its callers compile and behave as before. The limit is still read once at the start and tested after each piece, the check on in.bad() and its message stay, and readPath still clears errno shortly before reading. The comments that say readPath leaves the reading to readAll become false, so I reword them.

The line list deserves the same care. A string_view is typically 16 bytes on a 64-bit platform, and a line of a coordinate matrix file is often not much longer than that, so for parseMatrixMarket the list is probably about as large as the text. Doubling that vector can again hold three times the old size for a moment. Nothing about the text tells the number of lines in advance, so I count them first and then reserve.

Counting newline characters would be wrong here, since a lone carriage return also ends a line, a carriage return followed by a newline counts once, and a final line without a terminator is kept. Rather than write those rules twice, I move the walk into forEachLine, which calls a function for each line, and let splitLines use it once to count and once to store. For the text "a\r\n\nb", both versions give "a", an empty line and "b". Today a doubling vector ends up with room for four views, while the new code counts three and reserves three.

The price is a second pass over the text. It touches memory in order and does no allocation, so I expect it to be small beside the parsing that follows, and I accept it for the lower peak. Mapping the file into memory would save more, but readPath and readAll return a std::string, and that interface is used by the readers and by the linear solver command, so I leave it alone.

Tests should pin down the contents, because that is where a mistake would do harm. I would compare readAll on a string stream with its source for lengths just below, at and just above 65536 bytes and 1 MiB, with varied bytes so that swapped pieces show up. readPath should return the same for files of those lengths, and input one byte over a small limit must still be refused. For splitLines, mixed line ends, empty text and a missing final terminator cover the rules, and the capacity can be checked to be at least the number of lines.

@@ -1,9 +1,11 @@
 /*
  * Supplies the text layer under the readers: loading input under a size limit, cutting it into
  * lines and tokens, converting numbers and quoting text for messages. readPath checks what the
- * path refers to and then leaves the reading to readAll, which enforces the limit for every kind
- * of stream. The splitting functions return views into their argument, so the caller must keep
- * that text alive as long as the pieces are used.
+ * path refers to; the reading itself is done by readStream, for readPath and readAll alike, and
+ * the limit is enforced there for every kind of stream. Inputs may be as large as the memory
+ * allows, so text and line lists are given their final size instead of growing step by step. The
+ * splitting functions return views into their argument, so the caller must keep that text alive
+ * as long as the pieces are used.
  */
 #include "io/text_input.h"
 #include "io/parse_error.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,6 +30,58 @@
 
 std::atomic<unsigned long long> g_inputLimit{kDefaultInputLimit};
 
+constexpr size_t kBlockSize = 1 << 20;
+
+// Gathers one input whose length is not known for certain. A string that grows by appending moves
+// into a larger allocation again and again, and holds both while it does so. Here the text has room
+// for the expected size from the start, and whatever does not fit is kept in blocks that stay where
+// they are until the final size is known.
+class TextCollector {
+public:
+    explicit TextCollector(size_t expected) { text_.reserve(expected); }
+
+    // Appends n bytes; n must not exceed kBlockSize.
+    void add(const char* data, size_t n)
+    {
+        size_ += n;
+        // Once there is a block, all later input goes to the blocks. A short piece might still fit
+        // into text_, but it would then come before the blocks.
+        if (blocks_.empty() && n <= text_.capacity() - text_.size()) {
+            text_.append(data, n);
+            return;
+        }
+        if (blocks_.empty() || n > kBlockSize - blocks_.back().size()) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockSize);
+        }
+        blocks_.back().append(data, n);
+    }
+
+    size_t size() const { return size_; }
+
+    // Hands over the whole text and leaves the collector empty.
+    std::string take()
+    {
+        std::string whole;
+        whole.swap(text_);
+        // Without blocks the text is complete, and a reserve below its capacity could make the
+        // library reallocate it.
+        if (!blocks_.empty()) whole.reserve(size_);
+        while (!blocks_.empty()) {
+            whole.append(blocks_.front());
+            // Releases each block as soon as it is copied.
+            blocks_.pop_front();
+        }
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    std::string text_;
+    std::deque<std::string> blocks_;
+    size_t size_ = 0;
+};
+
 std::string tooLarge()
 {
     // The shift turns bytes into units of 2^20, so the default limit prints as 2048 MB.
@@ -39,25 +94,29 @@
 
 unsigned long long inputLimit() { return g_inputLimit; }
 
-std::string readAll(std::istream& in, const std::string& name)
+// Reads the stream to its end. expected is the number of bytes to make room for, or 0 if nothing is
+// known; it is only a hint, and the input may turn out shorter or longer.
+static std::string readStream(std::istream& in, const std::string& name, size_t expected)
 {
     // Read once, so a limit changed during the read does not affect this call.
     const unsigned long long limit = inputLimit();
-    std::string text;
+    TextCollector text(expected);
     char buffer[1 << 16];
     while (in) {
         in.read(buffer, sizeof buffer);
         // The last read usually comes up short and sets the fail state, so gcount decides how much
-        // to append before the loop tests the stream again.
-        text.append(buffer, static_cast<size_t>(in.gcount()));
+        // to add before the loop tests the stream again.
+        text.add(buffer, static_cast<size_t>(in.gcount()));
         if (text.size() > limit) throw ParseError(name, 0, tooLarge());
     }
     if (in.bad()) {
         const int error = errno;
         throw ParseError(name, 0, std::string("read error") + (error ? std::string(" (") + std::strerror(error) + ")" : ""));
     }
-    return text;
-}
+    return text.take();
+}
+
+std::string readAll(std::istream& in, const std::string& name) { return readStream(in, name, 0); }
 
 std::string readPath(const std::string& path)
 {
@@ -66,31 +125,46 @@
     if (stat(path.c_str(), &st) != 0)
         throw ParseError(path, 0, std::string("cannot open file (") + std::strerror(errno) + ")");
     if (S_ISDIR(st.st_mode)) throw ParseError(path, 0, "is a directory, not a file");
-    // Only a regular file has a size worth testing up front. Pipes and devices, or a file that
-    // grows after this check, are caught by the count in readAll.
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > inputLimit())
-        throw ParseError(path, 0, tooLarge());
+    // Only a regular file has a size worth testing and making room for up front. Pipes and devices,
+    // or a file that grows after this check, are caught by the count in readStream.
+    unsigned long long expected = 0;
+    if (S_ISREG(st.st_mode)) {
+        expected = static_cast<unsigned long long>(st.st_size);
+        if (expected > inputLimit()) throw ParseError(path, 0, tooLarge());
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ParseError(path, 0, std::string("cannot open file (") + std::strerror(errno) + ")");
-    // Clears errors left by earlier calls, so that readAll does not report a stale reason if the
+    // Clears errors left by earlier calls, so that readStream does not report a stale reason if the
     // read fails.
     errno = 0;
-    return readAll(in, path);
-}
-
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+    return readStream(in, path, static_cast<size_t>(expected));
+}
+
+// Calls visit with each line of text, in order and without its line end.
+template <typename Visit>
+static void forEachLine(std::string_view text, Visit visit)
+{
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         // Takes "\r\n" as one line end. Empty lines are kept, which lets callers derive line
         // numbers from the index.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) visit(text.substr(start));
+}
+
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    // With short lines the views take about as much memory as the text, so a first pass counts them
+    // and the list is allocated once.
+    size_t count = 0;
+    forEachLine(text, [&count](std::string_view) { ++count; });
+    std::vector<std::string_view> lines;
+    lines.reserve(count);
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
